When decode_described succeeds, it copies the decoded bytes once more on the way out, so a large image is held twice for a moment. When it fails, it goes through the text again with its own copy of the rules that decode has already applied, and the two sets have to be kept in agreement by hand. Make decode and decode_described judge a text by one shared set of rules in a single attempt, and hand the decoded bytes to the caller without copying them. Accepted texts, fault kinds, offsets and message wording must stay as they are.

decode_described starts by calling decode, and decode answers only with bytes or with nothing. On success the function does return *bytes, where bytes is a named optional, so the expression is an lvalue and the string is copied into the Result. On failure the reason is already lost, and the function has to work it out again from the text.

The copy matters because of what goes through here. The app icon, brand post and screenshot code all call decode_described, and for them the text is probably a whole image. A text of 4,000,000 characters makes decode allocate 3,000,003 bytes, fill them with zeros and overwrite them with the decoded data. After that, decode_described allocates another string for the 3,000,000 decoded bytes and copies them across while the first string is still alive.

The failure path has a different weakness. alphabet_and_tail_padding checks the characters before the first '=' and demands that nothing but '=' follows. libsodium then checks length, padding and leftover bits in its own way. decode_described restates all of that as separate conditions, and whatever none of them catches is called a bad last symbol. If one set of rules changed without the other, the function would still refuse the text but would name the wrong reason.

The root of both problems is that decode throws its finding away. So I want one internal function, decode_strictly, that returns either the bytes or the first fault, and I want both public functions to stand on it. The rules then exist once, and the order in which faults are reported is the order in which they are checked.

The smallest alternative is to write return std::move(*bytes) in decode_described. That removes the copy but leaves the second scan and the duplicated rules. Another option is to write the whole decoder by hand, bit accumulator included. I see no reason for that: libsodium already does this work, and the file only has to guard the characters in front of it, because the existing comment says its own check lets bytes from 0x80 up through as '/'.

For the return type I use Result<std::string, Fault>, which decode_described already returns. decode_strictly fills in kind and offset and leaves message empty. A separate small struct for kind and offset would also work, but it would mostly repeat Fault. The empty message never leaves the file, because decode drops the fault and decode_described sets the message before returning. It also means that decode does not build text that nobody reads.

The order of the checks has to match what decode_described reports today: character, length, padding, last symbol. Today's reporting loop covers the whole text and skips '=' from the first '=' onward. Since no '=' can stand before the first one, that is the same as skipping every '='. The new loop therefore tests text[i] != '=' together with in_alphabet, and it does not stop at data_end. For "QQ=!" it still reports a character fault at offset 3 rather than a padding fault at offset 2.

The padding rule needs a small translation. Today data_end is npos in decode_described when there is no '=', and the condition tests for that first. In the shared function data_end goes through std::min, so it equals text.size() in that case. The padding count text.size() - data_end is then 0, and find_first_not_of finds nothing from that position. A text without '=' passes, and "QQ=A" still gives a padding fault at offset 2.

With those checks done, leftover bits are the only thing libsodium can still object to. The length is a multiple of 4 and there are at most two '=', so one '=' means the last group has three symbols and two mean it has two, which is exactly the padding the standard variant expects. I keep testing the return value of sodium_base642bin and turn a refusal into Kind::LastSymbol, so a text it rejects never comes back as decoded bytes.

"QR==" shows both paths. Today decode finds data_end at 2, allocates 6 zeroed bytes and gets a refusal from libsodium, because the second symbol leaves a set bit over. decode_described then scans the four characters again, finds the length and the two '=' in order, and falls through to "invalid last symbol (bits left over)". With the shared function the checks run once, the room is 3 bytes, libsodium refuses, and the same kind, offset 0 and message come out.

The buffer can shrink as well. Once the length is known to be a multiple of 4, text.size() / 4 * 3 is always enough, and the three spare bytes serve no purpose. Eight characters give room for 6 bytes, and padding only lowers what is used. Empty text gives room for 0 bytes, passes every check and decodes to an empty string. I also use resize_and_overwrite here, as append_variant does, so the room is not zero-filled first. For the 4,000,000-character text this means a single buffer of 3,000,000 bytes, filled once by the decoder. A text with a wrong length or bad padding is now refused before any buffer is allocated.

On the way out, decode moves the string from the Result into the optional. That needs std::move, so I include <utility> directly. decode_described returns its local Result by name, which is elided or moved, so the bytes stay in the string they were decoded into.

The messages move into a helper, worded, which takes the fault and the text. It needs the text for the offending character and for the length. A switch over Fault::Kind keeps one message per kind, with the last symbol's message after the switch so that every path returns. The strings are carried over exactly, since users may read them and tests may compare them. The comment at the top of the file says that decode_described repeats the checks, which stops being true, so it has to describe the shared decoder instead.

The tests should pin down that both functions agree on every text, and that the first fault wins when there are several. Useful cases are "" and "QQ==" as accepted texts, "QQ=A" for padding at offset 2, "QQ=!" for a character at offset 3, "QQQ" for length 3, "Q===" for padding at offset 1, "QR==" for the last symbol, and a byte of 0x80 or above for the character check. The missing copy is not something I would assert in a unit test; it follows from how the string is returned.

@@ -1,9 +1,9 @@
 /*
  * Base64 on top of libsodium. encode and append write the standard padded alphabet in place, and
- * encode_url_safe writes the URL-safe one without padding. decode first checks the alphabet and
- * that only '=' follows the first '=', then lets libsodium decode. decode_described repeats the
- * checks to say why a text failed: a bad character with its offset, a length not a multiple of 4,
- * bad padding, or leftover bits.
+ * encode_url_safe writes the URL-safe one without padding. decode and decode_described share one
+ * strict decoder, which checks characters, length and padding in that order and then lets libsodium
+ * decode. decode_described also says why a text failed: a bad character with its offset, a length
+ * not a multiple of 4, bad padding, or leftover bits.
  */
 #include "platform/base64.h"
 
@@ -12,26 +12,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace base64 {
 
 namespace {
 
+// The 64 symbols; '=' is padding and not one of them.
 bool in_alphabet(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// The alphabet up to the first '=' and nothing but '=' after it. The
+// The bytes of `text`, or its first fault with the message left empty for
+// decode_described to fill. The characters are checked here because the
 // decoder's own check lets every byte from 0x80 up through as '/'.
-bool alphabet_and_tail_padding(std::string_view text)
+Result<std::string, Fault> decode_strictly(std::string_view text)
 {
+    using Kind = Fault::Kind;
     // find gives npos when there is no '=', which min turns into the whole length.
     size_t data_end = std::min(text.find('='), text.size());
-    for (size_t i = 0; i < data_end; ++i)
-        if (!in_alphabet(text[i]))
-            return false;
-    return text.find_first_not_of('=', data_end) == std::string_view::npos;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '=' && !in_alphabet(text[i]))
+            return std::unexpected(Fault{Kind::Character, i, {}});
+    if (text.size() % 4 != 0)
+        return std::unexpected(Fault{Kind::Length, 0, {}});
+    // An alphabet character after the first '=' is a padding fault; for example, "QQ=A" passes the
+    // character and length checks and fails here at offset 2.
+    if (text.size() - data_end > 2 || text.find_first_not_of('=', data_end) != std::string_view::npos)
+        return std::unexpected(Fault{Kind::Padding, data_end, {}});
+    // Three bytes for every group of four, written in place; padding leaves some of the room unused.
+    std::string out;
+    bool decoded = false;
+    out.resize_and_overwrite(text.size() / 4 * 3, [&](char* data, size_t room) {
+        size_t length = 0;
+        decoded = sodium_base642bin(reinterpret_cast<unsigned char*>(data), room, text.data(), text.size(), nullptr,
+                                    &length, nullptr, sodium_base64_VARIANT_ORIGINAL)
+            == 0;
+        return length;
+    });
+    // Only leftover bits are still refused by now, as in "QR==".
+    if (!decoded)
+        return std::unexpected(Fault{Kind::LastSymbol, 0, {}});
+    return out;
 }
 
 } // namespace
@@ -77,18 +100,10 @@
 
 std::optional<std::string> decode(std::string_view text)
 {
-    if (!alphabet_and_tail_padding(text))
+    auto bytes = decode_strictly(text);
+    if (!bytes)
         return std::nullopt;
-    // Room for every group of four plus three spare; for example, 8 characters allow 9 bytes,
-    // though at most 6 come out.
-    std::string out(text.size() / 4 * 3 + 3, '\0');
-    size_t length = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                          &length, nullptr, sodium_base64_VARIANT_ORIGINAL)
-        != 0)
-        return std::nullopt;
-    out.resize(length);
-    return out;
+    return std::move(*bytes);
 }
 
 namespace {
@@ -103,32 +118,31 @@
     return hex;
 }
 
+// The message for a fault that decode_strictly found in `text`.
+std::string worded(const Fault& fault, std::string_view text)
+{
+    using Kind = Fault::Kind;
+    switch (fault.kind) {
+    case Kind::Character:
+        return "invalid character " + shown(text[fault.offset]) + " at offset " + std::to_string(fault.offset);
+    case Kind::Length:
+        return "invalid length " + std::to_string(text.size()) + " (not a multiple of 4)";
+    case Kind::Padding:
+        return "invalid padding at offset " + std::to_string(fault.offset);
+    case Kind::LastSymbol:
+        break;
+    }
+    return "invalid last symbol (bits left over)";
+}
+
 } // namespace
 
 Result<std::string, Fault> decode_described(std::string_view text)
 {
-    using Kind = Fault::Kind;
-    if (auto bytes = decode(text))
-        return *bytes;
-    size_t data_end = text.find('=');
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '=' && i >= data_end)
-            continue;
-        if (!in_alphabet(text[i]))
-            return std::unexpected(
-                Fault{Kind::Character, i, "invalid character " + shown(text[i]) + " at offset " + std::to_string(i)});
-    }
-    if (text.size() % 4 != 0)
-        return std::unexpected(
-            Fault{Kind::Length, 0, "invalid length " + std::to_string(text.size()) + " (not a multiple of 4)"});
-    // An alphabet character after the first '=' is a padding fault; for example, "QQ=A" passes the
-    // character and length checks and fails here at offset 2.
-    if (data_end != std::string_view::npos
-        && (text.find_first_not_of('=', data_end) != std::string_view::npos || text.size() - data_end > 2))
-        return std::unexpected(Fault{Kind::Padding, data_end, "invalid padding at offset " + std::to_string(data_end)});
-    // Once characters, length and padding pass, the failure is put down to the last symbol, as in
-    // "QR==".
-    return std::unexpected(Fault{Kind::LastSymbol, 0, "invalid last symbol (bits left over)"});
+    auto bytes = decode_strictly(text);
+    if (!bytes)
+        bytes.error().message = worded(bytes.error(), text);
+    return bytes;
 }
 
 } // namespace base64
